When the access log or the operation log is read, a refused record fetch is always taken for the end of the log. If the connection goes, or the exchanges are aborted, around that fetch, the count is reported as complete and LogReadFailed() stays false. The operation log is then even asked to be cleared when clearing after reading is on. Operation records that are passed over also skip the connection check. A log reading that was cut short in any of these ways should report itself as failed and leave the operation log on the terminal, because unread records may otherwise be lost. Counts and events of undisturbed readings stay as they are.

Both log readers are endless loops that fetch one record, work on it and then ask Connected(). The access reader leaves its loop when SSR_GetGeneralLogData or GetGeneralExtLogData says false, and the operation reader does the same with GetSuperLogData2. In both, a false answer simply breaks out, and nothing after the break asks why the call was refused.

That would be fine if false meant only "no more records". The transport's contract gives it two meanings, though: the sequential reads say false after the last record, and every operation also says false when it could not be carried out. AbortExchanges makes the second meaning an ordinary event, because after it the exchange in progress ends as a failure and every later one fails at once. The readers treat that failure as the end of the log.

The consequence is worst for the operation log. The reader calls ClearSLog when ClearOperationAfterRead() is on, the log was opened, no record failed and stopped is false. A refused fetch never sets stopped, so an interrupted reading passes that condition as if it had reached the end. After an abort the clearing would probably fail as well, but if the connection went down and comes back in time, nothing in this condition protects the records that were not read.

There is a second way past the check, and it is easier to overlook. In the operation reader, records with an unusable date and records held back by ReadOperationsOnlyAccess() leave through continue. The Connected() test stands at the bottom of the loop, so continue jumps over it. If the connection goes while such a record is handled, the loop goes straight to the next fetch, gets false and ends as though the log were finished.

Take an access log where the exchanges are aborted after record 200 of 500, and assume that the next fetch is refused. Today the loop breaks, the result is 200 and the flag keeps the value false that it got at the start. A caller cannot distinguish that from a terminal that holds exactly 200 records. With the new code the result is still 200, but LogReadFailed() is true, so the caller knows that the count covers a part of the log.

For the operation log, take two records, the second with month 0, with clearing switched on and undecoded reading switched off. TryEncodeDate rejects the second date, date becomes 0 and the record is dropped through continue. If the connection is lost at that moment, the next fetch says false, stopped is still false, the flag says success and ClearSLog is called. In the new code the connection is asked about after the dropped record too, the reading counts as cut short, the flag becomes true and ClearSLog is not called. The result is 1 in both versions.

The smallest remedy would be an extra check in front of each break and another one in front of each continue. I decide against it because the rule would then stand in four or five places across two functions, and the present gap exists precisely because one exit of a loop was forgotten. Instead I put the loop itself into one helper, ReadLogRecords, which takes a fetch function and a handler and returns whether the log was read to its end. The readers keep only what differs between them: how a record is fetched and what is done with it.

A handler that receives a record needs something to receive, so each log gets a small struct with the numbers and texts its fetch call fills in. At the top of each handler a structured binding gives the fields the names the loop bodies already use. That way the mapping to event codes, the debug lines and the event creation need no rewriting, and the risk of swapping two of the many int arguments is confined to the fetch calls. The operation call is the delicate one, since it delivers p4 before p1 and p3 after m, so I keep that order exactly and say so in a comment. The headers already use inline variables and std::optional, so structured bindings fit the language version.

Inside the handler, the two continue statements become return. This is more than a matter of syntax, because the return goes back to the helper, which then asks Connected() as it does for any other record. A dropped record therefore can no longer bypass the check, and the same will hold for any later early exit written into a handler. The catch blocks stay inside the handlers, so an exception from one record is still dealt with there and the reading goes on.

When a fetch is refused, the helper decides from the state of the device. An aborted exchange is known from ExchangesAborted(). A lost connection is known from Connected(), but only if the device was connected when the reading began, which is why the helper remembers that value first. Without this memory, a device that never had the flag set would report a failure for an opened log with nothing in it, where today it reports success. I see no reason to change that case. I assume that the driver lowers the connection flag when the transport reports a disconnection, and that still has to be checked for a loss noticed only during a fetch.

One edge errs on the safe side. If the abort comes after the last record was fetched but before the final false, the helper reports a reading that was cut short although every record arrived. It cannot know better at that point, and the cost is small, since the operation log stays on the terminal and can be read again. The opposite mistake would erase records.

In the operation reader the flag stopped gives way to whole, which starts as false and becomes true only when an opened log was read to its end. The clearing condition then no longer needs opened, because whole implies it. The failure flag becomes !whole for an opened log and the answer of LogOpenFailed() for a refused opening, so that function is still asked only directly after the opening it belongs to. The comment at opened claims two uses at the end of the method, which would no longer be true, so I correct it. The comment above the access reader should also say that the flag can accompany a count above 0.

A caller notices few differences. LogReadFailed() becomes true in the interrupted cases, the clearing does not take place there, and a reading whose connection is gone stops right after a dropped operation record instead of trying one more fetch. The signatures, the events and the counts of an undisturbed reading remain the same, as does the value -1 that the operation reader sets when a record throws.

A test should use a transport of its own that can abort the exchanges or drop the connection at a chosen record. For the access log it should check that an abort after the second of three records gives 2 together with a true failure flag, on a TFT terminal and on one of the others, because they use different fetch calls. For the operation log it should drop the connection on a record with an impossible date, with clearing switched on, and check that the flag is true and ClearSLog is not called. The counterparts matter just as much: a log read to its end gives a false flag and is cleared once, and an opened log without records still counts as read.

@@ -19,6 +19,39 @@
 QString RecordTime(int y, int mo, int d, int h, int mi, int s) {
   return QString::number(y) + QLatin1Char('-') + Pad2(mo) + QLatin1Char('-') + Pad2(d) + QLatin1Char(' ') + Pad2(h) +
          QLatin1Char(':') + Pad2(mi) + QLatin1Char(':') + Pad2(s);
+}
+
+// One record of the access log, as the terminal gives it. The user is text here on every terminal.
+struct TLogAccessRecord {
+  QString user;
+  int verify = 0, inout = 0, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, work = 0;
+};
+
+// One record of the operation log. What p1 to p4 mean depends on the operation code m.
+struct TLogOperationRecord {
+  int tm = 0, who = 0, p1 = 0, p2 = 0, p3 = 0, p4 = 0, m = 0, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  QString opWho;
+};
+
+// Fetches record after record and hands each one to aHandle. True means that the log was read to
+// its end, false that the reading was cut short and records may be missing. The fetch call cannot
+// tell the two apart, since it says false after the last record and for a failed exchange alike,
+// so the state of the device decides.
+template <typename TRecord, typename TFetch, typename THandle>
+bool ReadLogRecords(const TBIODevice &aDevice, TFetch aFetch, THandle aHandle) {
+  // A device that was not connected to begin with loses no connection here, so an opened log
+  // without records still counts as read to its end.
+  const bool wasConnected = aDevice.Connected();
+  for (;;) {
+    TRecord record;
+    if (!aFetch(record)) {
+      const bool lost = wasConnected && !aDevice.Connected();
+      return !lost && !aDevice.ExchangesAborted();
+    }
+    aHandle(record);
+    // Asked after every record, also after one that the handler dropped.
+    if (!aDevice.Connected()) return false;
+  }
 }
 
 } // namespace
@@ -90,9 +123,10 @@
   return code < 0;
 }
 
-// Opens the access log, then takes record after record until the read call says false. The result
-// is the number of records read. 0 may mean an empty log, a mode other than 0 or a failed opening,
-// and the flag set by SetLogReadFailed tells the failure apart.
+// Opens the access log, then takes record after record until the log ends or the reading is cut
+// short. The result is the number of records read. 0 may mean an empty log, a mode other than 0 or
+// a failed opening, and the flag set by SetLogReadFailed tells the failure apart. With a count
+// above 0 the same flag says that the count covers only a part of the log.
 int TZKDevice::GetReadAccessProtocol() {
   // Cleared before the first return, so a failure of an earlier read does not stick to this one.
   SetLogReadFailed(false);
@@ -104,18 +138,19 @@
     return 0;
   }
   const bool tft = Traits().TFT;
-  for (;;) {
-    QString user;
-    int verify = 0, inout = 0, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, work = 0;
-    // The two calls differ in the user: text on TFT terminals, a number on the others. The number
-    // is turned into text, so the code below serves both.
-    if (tft) {
-      if (!T()->SSR_GetGeneralLogData(FID, user, verify, inout, y, mo, d, h, mi, s, work)) break;
-    } else {
-      int number = 0, reserved = 0;
-      if (!T()->GetGeneralExtLogData(FID, number, verify, inout, y, mo, d, h, mi, s, work, reserved)) break;
-      user = QString::number(number);
-    }
+  // The two calls differ in the user: text on TFT terminals, a number on the others. The number
+  // is turned into text, so the handling below serves both.
+  const auto fetch = [&](TLogAccessRecord &r) {
+    if (tft)
+      return T()->SSR_GetGeneralLogData(FID, r.user, r.verify, r.inout, r.y, r.mo, r.d, r.h, r.mi, r.s, r.work);
+    int number = 0, reserved = 0;
+    if (!T()->GetGeneralExtLogData(FID, number, r.verify, r.inout, r.y, r.mo, r.d, r.h, r.mi, r.s, r.work, reserved))
+      return false;
+    r.user = QString::number(number);
+    return true;
+  };
+  const bool whole = ReadLogRecords<TLogAccessRecord>(*this, fetch, [&](const TLogAccessRecord &r) {
+    const auto &[user, verify, inout, y, mo, d, h, mi, s, work] = r;
     // Counted before the record is worked on: one whose event fails below is still in the result.
     ++count;
     // The try covers a single record. An exception is logged and the loop goes on with the next
@@ -149,13 +184,9 @@
     } catch (...) {
       DebugLog(QStringLiteral("getAccessProtocol@Exception@"));
     }
-    // With the connection gone the rest of the log is unread. The flag tells the caller that the
-    // count covers a part of it.
-    if (!Connected()) {
-      SetLogReadFailed(true);
-      break;
-    }
-  }
+  });
+  // After a reading that was cut short the flag tells the caller that the count covers a part.
+  SetLogReadFailed(!whole);
   return count;
 }
 
@@ -316,15 +347,20 @@
   int count = 0;
   int counter = 0;
   bool failedRecord = false;
-  bool stopped = false;
-  // Kept because the end of the method needs it twice: to tell a refused opening from an empty
-  // log, and to clear the log only if it was opened.
+  // Becomes true only for a log that was opened and then read to its end.
+  bool whole = false;
+  // Kept because the end of the method has to tell a refused opening from a reading that was cut
+  // short.
   const bool opened = T() && T()->ReadSuperLogData(FID, FModel);
   if (opened) {
-    for (;;) {
-      int tm = 0, who = 0, p1 = 0, p2 = 0, p3 = 0, p4 = 0, m = 0, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-      QString opWho;
-      if (!T()->GetSuperLogData2(FID, tm, who, p4, p1, p2, m, p3, y, mo, d, h, mi, s, opWho, FModel)) break;
+    // The call gives the fourth parameter before the first, and the third only after the
+    // operation code.
+    const auto fetch = [&](TLogOperationRecord &r) {
+      return T()->GetSuperLogData2(FID, r.tm, r.who, r.p4, r.p1, r.p2, r.m, r.p3, r.y, r.mo, r.d, r.h, r.mi, r.s,
+                                   r.opWho, FModel);
+    };
+    whole = ReadLogRecords<TLogOperationRecord>(*this, fetch, [&](const TLogOperationRecord &r) {
+      const auto &[tm, who, p1, p2, p3, p4, m, y, mo, d, h, mi, s, opWho] = r;
       try {
         const bool raw = Events()->ReadOperationsWihtoutDecode();
         TDateTime date = 0, time = 0;
@@ -334,13 +370,13 @@
         else date += time;
         // The time of day is already added, so 36526 matches that day at midnight and no later
         // moment of it.
-        if (!raw && (date == 0 || date == 36526)) continue;
+        if (!raw && (date == 0 || date == 36526)) return;
         // The running number goes behind the seconds, as in "2024-03-07 09:05:00,001", so
         // neighbouring records of the same second get different texts. It moves on before the
         // access filter, so filtered records use up numbers.
         counter = counter < 1000 ? counter + 1 : 0;
         const QString timeText = RecordTime(y, mo, d, h, mi, s) + QLatin1Char(',') + IntToStrPadded(counter, 3, QLatin1Char('0'));
-        if (!raw && Events()->ReadOperationsOnlyAccess() && m != 3 && m != 29 && m != 32 && m != 34) continue;
+        if (!raw && Events()->ReadOperationsOnlyAccess() && m != 3 && m != 29 && m != 32 && m != 34) return;
         QString key;
         // These presets are what a record without a matching case keeps: no event, group 128 and
         // the raw numbers as the message, for example "4:12:0:0:0".
@@ -382,17 +418,14 @@
         count = -1;
         failedRecord = true;
       }
-      if (!Connected()) {
-        stopped = true;
-        break;
-      }
-    }
+    });
   }
   // LogOpenFailed is asked only after a refused opening, since its error number belongs to that
   // call.
-  SetLogReadFailed(stopped || (!opened && LogOpenFailed()));
-  // Records are cleared from the terminal only once every one of them was read and handed on.
-  if (Events()->ClearOperationAfterRead() && opened && !failedRecord && !stopped) T()->ClearSLog(FID);
+  SetLogReadFailed(opened ? !whole : LogOpenFailed());
+  // Records are cleared from the terminal only once the log was read to its end and no record
+  // failed. After a reading that was cut short they stay there for the next one.
+  if (Events()->ClearOperationAfterRead() && whole && !failedRecord) T()->ClearSLog(FID);
   return count;
 }
 
